The component loader tests spell out the same string-to-value steps each time they need a character EXTfldval for a property name or value. Those steps bury what each check is about. State them once, and keep every case and expectation as it is.

To give the host a property name or value, these tests declare a str255, fill it with setText and pass it to setChar with subtype 0. The property-name loop does this twice per case through one shared text variable, first for c.name and then for "v". The unknown-component test does it again for "$text". The str255 is only an intermediate and no check reads it. In the loop, the reader also has to notice that its content changes between the two setChar calls.

I want one small helper in the anonymous namespace, setCharValue, which takes the EXTfldval and the text and keeps the str255 to itself. Returning a filled EXTfldval would read more nicely, but its copy constructor is deleted, so a named local could not be returned. The host calls also take the name and value by non-const reference, so the tests need named variables anyway. Filling a caller's variable fits both facts. I avoid another setText overload, because a function of that name in the anonymous namespace would hide the shared setText from code inside that namespace.

The values reaching the host do not change. For the case "$::text", the loop now fills text with "$::text", copies it into name, refills text with "v" and copies that into value. With the helper, name still holds "$::text" and value still holds "v", each set through its own str255. A fresh str255 per call is safe because setText empties its target before filling it, so nothing depended on the reuse. In the unknown-component test, name still holds "$text", and value stays the empty cell that it is today.

No new test is needed, since the existing expectations already pin the behaviour. The loop compares both the returned flag and the logged message for each name, and the unknown component must still refuse both the set and the get.

@@ -24,6 +24,14 @@
     if (!host().eventName(link, id, out))
         return "(not found)";
     return narrow(out);
+}
+
+// Makes value a character value holding the text.
+void setCharValue(EXTfldval& value, const std::string& text)
+{
+    str255 chars;
+    setText(chars, text);
+    value.setChar(chars, 0);
 }
 
 int countOf(const std::string& text, const std::string& what)
@@ -91,12 +99,9 @@
     for (const Case& c : cases) {
         log.clear();
         EXTfldval name;
-        str255 text;
-        setText(text, c.name);
-        name.setChar(text, 0);
+        setCharValue(name, c.name);
         EXTfldval value;
-        setText(text, "v");
-        value.setChar(text, 0);
+        setCharValue(value, "v");
         EXPECT_EQ(host().setPropertyByName(object.link(), nullptr, name, value), c.taken) << c.name;
         EXPECT_EQ(log.text(), c.logged) << c.name;
     }
@@ -211,9 +216,7 @@
     EXPECT_EQ(host().componentId(object.link()), 0);
     log.clear();
     EXTfldval name;
-    str255 text;
-    setText(text, "$text");
-    name.setChar(text, 0);
+    setCharValue(name, "$text");
     EXTfldval value;
     EXPECT_FALSE(host().setPropertyByName(object.link(), nullptr, name, value));
     EXPECT_FALSE(host().getPropertyByName(object.link(), nullptr, name, value));
